The desktop entry tests cover ordinary small entries, and links to a device and to a FIFO, but no test covers the size limit that the lookup promises for an entry. Another program can leave an entry of any size in these folders, so that promise should be pinned down as well. An entry of exactly the greatest allowed size must still give its name. One that is a single byte larger must count as no entry, whether it is named after the window class or declares it. A file of several gigabytes must neither fill the memory of the process that looks names up nor keep it from ending.

The lookup has two bounds on what it reads from the application folders. An entry must be a plain file, and it must be at most `platform::maximumDesktopEntryBytes` long, which the header sets to 256 * 1024, or 262144 bytes. The process test covers the first bound, with a link to /dev/zero and a link to a FIFO. The second bound has no test: the fixture only has `write`, which stores the contents it is given, and no case works out a size from the constant. If the comparison were off by one, or if the check were dropped, these tests would probably still pass.

The link to /dev/zero does not stand in for a large file. A device is refused because it is not plain, so the reader probably never gets as far as asking for its size. A large regular file passes that first question and depends on the size check alone. It is also an easy accident for another program to cause, for instance by appending to its entry without end.

I want the exact boundary tested in-process, where the fixture can pass its own folders and get an answer directly. For that the fixture needs a way to write an entry of a chosen size. `writeOfSize` puts the group header first, then blank lines, and then the keys at the very end of the file. Blank lines are harmless in a desktop entry, so only the size differs from an ordinary entry.

The position of the keys matters. With the padding after the keys, a reader that takes only the first few kilobytes would still find the name, and the test would say nothing about the rest of the file. With the keys last, the name comes back only if the whole entry is read. It also makes the other side of the limit strict: a reader that silently cuts a longer file at the limit loses only the final newline, still sees the name, and so fails the test.

Take two inputs. For "largest", the header is 16 bytes and `Name=Largest` with its newline is 13, so the helper writes 262115 blank lines and the file is exactly 262144 bytes. The expected answer is "Largest", because the limit is inclusive. For "over", the keys are 10 bytes, so 262119 blank lines make a file of 262145 bytes, and the expected answer is `std::nullopt`. At present neither size is ever written, so nothing in these tests distinguishes "at most" from "less than".

An entry can match in two ways, by its file name or by its StartupWMClass, and the lookup may well reach the file by different routes for each. I therefore check both ways on both sides of the limit. "full" and "declared" match only through StartupWMClass, since their files are named `org.example.Full.desktop` and `org.example.Declared.desktop`. One more case follows from the rule that a refused file counts as no entry: an oversized `writer.desktop` in the user folder must not hide the small one in the system folder, so "writer" gives "System Writer".

The boundary cases do not show what a really large file costs. A file one byte too long is cheap to read in full, so a lookup that loads everything and only then compares the size would pass them. This calls for the separate process and the bound on resident memory that the link test already uses. `testsupport::makeSparse` makes a file of 4 GiB that takes almost no room on the disk, while a reader that loads it whole would pass the bound of 1 GiB and be killed.

I could add the large file as a third row of the link test, but that test is named for a device and a FIFO, and its rows choose between exactly those two. It also makes a `Fifo` for each row, which a plain file has no use for. A test of its own is clearer. The part worth sharing is the environment with XDG_DATA_HOME and XDG_DATA_DIRS, the program path, the two class names and the memory bound, so I move those into `lookUpWriterAndOdd`. The link test calls it with its temporary directory and gets the same run as before, and its checks stay as they are.

The huge file starts like a valid entry with `Name=Odd`. A reader that takes just a prefix would then answer "odd=Odd", whereas the expected output is "writer=My Writer" followed by an empty "odd=". The neighbouring small entry shows that the lookup goes on working next to the huge file. The test also requires that the process ends by itself with exit code 0 and never passes the memory bound.

The header also promises that the log mentions a refused entry. The wording for an oversized file is probably different from the "not a plain file" text used for links, so I do not want to guess it. I only require that the error output names `odd.desktop`, which leaves the phrase free. The sizes in the in-process test come from `platform::maximumDesktopEntryBytes` itself, so they follow the limit if it is ever changed.

@@ -20,6 +20,11 @@
         QFile f(m_dir.path() + u'/' + folder + u'/' + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contents);
+    }
+    // An entry of exactly `size` bytes: blank lines fill it up before `keys`, which end the file.
+    void writeOfSize(const QString& folder, const QString& file, const QByteArray& keys, qint64 size) {
+        const QByteArray group("[Desktop Entry]\n");
+        write(folder, file, group + QByteArray(size - group.size() - keys.size(), '\n') + keys);
     }
     [[nodiscard]] std::optional<QString> name(const QString& windowClass,
                                               const char* locale = "en_US") const {
@@ -53,6 +58,25 @@
     EXPECT_EQ(name("../system/libreoffice-writer"), std::nullopt);
 }
 
+// An entry of the greatest size allowed is read to its end; one byte more makes it no entry,
+// whether it is named after the class or declares it.
+TEST_F(DesktopEntries, AnEntryPastTheSizeLimitCountsAsNone) {
+    const qint64 limit = platform::maximumDesktopEntryBytes;
+    writeOfSize("system", "largest.desktop", "Name=Largest\n", limit);
+    writeOfSize("system", "org.example.Full.desktop", "Name=Full\nStartupWMClass=full\n", limit);
+    EXPECT_EQ(name("largest"), "Largest");
+    EXPECT_EQ(name("full"), "Full");
+
+    writeOfSize("system", "over.desktop", "Name=Over\n", limit + 1);
+    writeOfSize("system", "org.example.Declared.desktop", "Name=Declared\nStartupWMClass=declared\n", limit + 1);
+    EXPECT_EQ(name("over"), std::nullopt);
+    EXPECT_EQ(name("declared"), std::nullopt);
+    // Nor does it hide the entry of the same name in a later folder.
+    writeOfSize("user", "writer.desktop", "Name=My Writer\n", limit + 1);
+    write("system", "writer.desktop", "[Desktop Entry]\nName=System Writer\n");
+    EXPECT_EQ(name("writer"), "System Writer");
+}
+
 TEST_F(DesktopEntries, TheUsersOwnEntryAndADeclaredClassWin) {
     write("system", "writer.desktop", "[Desktop Entry]\nName=System Writer\n");
     write("user", "writer.desktop", "[Desktop Entry]\nName=My Writer\n");
@@ -64,6 +88,17 @@
     // Hidden entries are deleted ones.
     write("user", "hidden.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
     EXPECT_EQ(name("hidden"), std::nullopt);
+}
+
+// Looks up the classes `writer` and `odd` in a process of its own, which finds the user's
+// application folder under `root`/data and the system's under `root`/system.
+testsupport::BoundedRun lookUpWriterAndOdd(const QString& root) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), root + QStringLiteral("/system"));
+    return testsupport::runWithinMemory(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/desktop_entry_name"),
+        {QStringLiteral("writer"), QStringLiteral("odd")}, environment, qint64(1) << 30);
 }
 
 // Links in the user's applications folder that another program put there, to /dev/zero and to a
@@ -91,12 +126,7 @@
         ASSERT_TRUE(testsupport::makeLink(user + QStringLiteral("/odd.desktop"),
                                           row.fifo ? fifo.path() : QStringLiteral("/dev/zero")));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), dir.path() + QStringLiteral("/system"));
-        const testsupport::BoundedRun run = testsupport::runWithinMemory(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/desktop_entry_name"),
-            {QStringLiteral("writer"), QStringLiteral("odd")}, environment, qint64(1) << 30);
+        const testsupport::BoundedRun run = lookUpWriterAndOdd(dir.path());
 
         EXPECT_FALSE(run.overMemory) << row.name;
         EXPECT_TRUE(run.ended) << row.name;
@@ -110,4 +140,25 @@
     }
 }
 
+// A plain file that starts like an entry and goes on for 4 GiB: the lookup does not load it.
+TEST(DesktopEntryFiles, AHugeOneCostsTheLookupNothing) {
+    QTemporaryDir dir;
+    const QString user = dir.path() + QStringLiteral("/data/applications");
+    QDir().mkpath(dir.path() + QStringLiteral("/system/applications"));
+    ASSERT_TRUE(testsupport::makeSparse(user + QStringLiteral("/odd.desktop"), qint64(4) << 30,
+                                        "[Desktop Entry]\nName=Odd\n"));
+    QFile entry(user + QStringLiteral("/writer.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=My Writer\n");
+    entry.close();
+
+    const testsupport::BoundedRun run = lookUpWriterAndOdd(dir.path());
+
+    EXPECT_FALSE(run.overMemory);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, QByteArray("writer=My Writer\nodd=\n"));
+    EXPECT_TRUE(run.errors.contains("odd.desktop")) << run.errors.toStdString();
+}
+
 }  // namespace
